When a player replays a level they have already won and loses, the result card treats them as if they had never beaten it. The loss side offers just "Map" and "Try again", so moving on means a detour through the map, and it says nothing of the stars the level still holds. On a loss in a level won before, the card should also offer the next level where there is one, and show the stars kept from earlier if there are any. "Try again" stays the main button, and a level not yet won keeps today's loss card.

The loss side of the card is built by LossGroup, which takes only the card. It lays out the "Level Failed" ribbon, a Map button at x = -1.1 and a "Try again" button at x = 1.1. It asks nothing about the level, so a first failure and a failure in a level that was beaten long ago get the same two choices. The win side has a third button, Next, which carries a NextLevelButton component and the levels directory.

That is reasonable for a level the player still has to beat, because the way on has not been earned. It is awkward for one already won. A player who goes back for a better score and fails has lost nothing, yet the quick route to the next level exists only in the win group. They have to open the map and pick the level there.

The card is also silent about what the player still owns. Progress stores the stars of each level and only ever raises them, so a failed replay does not cost any. The result's own star row is meant for stars earned by a win, so after a loss it presumably shows empty slots. A small figure saying how many stars are kept corrects the impression that they are gone.

The facts I need are already available. Progress::HasWon says whether a level has been won, and it is true for a win with 0 stars as well. Progress::GetNumStar gives the stored count. Build already calls Progress::GetCurrentLevel for the score caption, so I read the level once into a local there and hand the same number to LossGroup. The caption and the loss group then cannot disagree about which level they describe.

I considered enabling the new parts from ResultDialog, the way the Best and Reward groups are switched on. That would need new members in its header and more work when the dialog shows. Whether the level was won before is not the outcome of this attempt, so it can be settled at build time, as the caption is. The group as a whole still starts hidden and still waits for the dialog to choose it.

For the button I want the same behaviour as after a win, so I move its construction into a Next helper with a `main` parameter, mirroring how Replay picks its look. The win group passes true and gets the same name, position, size, label and component as now. The loss group passes false and gets the plain style, because "Try again" should stay the emphasised answer after a failure. The name "Next" then occurs in both groups, just as "Map" and "Replay" already do.

The last level needs care. NextLevelButton leads back to the map when there is no next level, and it labels itself "Finish". After a failure that label would be wrong, and the button would duplicate Map. I therefore ask NextLevelExists once the component is attached and has its directory, and hide the button when the answer is no. Asking the component itself avoids a second copy of the rule here, including its convention that an empty directory skips the check.

The row has to follow that answer. With a next level, Map moves to -2.35 and "Try again" to 2.35, the same offsets as the win row, with Next at 0. Buttons 2.1 wide then leave gaps of 0.25. Without one, the pair stays at -1.1 and 1.1. I name that 1.1 kPairX, since it is now one of two possible spacings. Map has to return its object so that it can be moved after the check, which keeps the creation order from left to right.

The kept stars go to the right of the star row, at kSideX, where the rubies paid appear after a win. ResultDialog describes those as what the win paid and hides them when there are none, so the two should not meet on a loss. The new group sits inside Fail, which means it can never show on a win card. It is added only for a count above 0, because "YOU KEEP 0" would be a poor consolation for a level won without stars.

Reward and the kept stars share one layout: a dim caption, a picture on the left and a gold figure with a shadow. I pull that into a Figure helper, so the two stay aligned if the offsets ever change. Reward passes its present values, including the object name "Ruby", the picture size 0.4 by 0.36 and the empty initial text, and it still hands the returned text to result.rewardText.

Take level 4, won earlier with 2 stars, with a fifth level present, and suppose the player now loses. Under the present lines the row is Map at -1.1 and "Try again" at 1.1, and the loss group adds nothing else beyond its ribbon. Under the new lines the row is Map at -2.35, Next at 0 and "Try again" at 2.35, and the right side reads "YOU KEEP" over a star and "2". If level 4 has never been won, HasWon is false, the whole branch is skipped, and the result is the two buttons at -1.1 and 1.1 as today.

Now take the final level, won earlier with 3 stars and lost this time. The player sees "YOU KEEP" with "3", while the row remains Map and "Try again" at the pair spacing, because the Next object is inactive. A level won with 0 stars that does have a successor is the reverse: the three buttons appear, but no star figure.

One side effect is harmless but worth knowing. If the win is stored before the dialog is built, HasWon is already true on a winning card, so the Fail group gains these parts there too. They stay invisible because Build deactivates the whole group. The win group is still created first, so a search that takes the first NextLevelButton in child order should still reach the winning one; any lookup by the name "Next" that works differently has to be checked.

Tests should set Progress first and then build the template. They should pin the two-button row for a level not won, the three positions and the star figure for a won level with a successor, the missing figure at 0 stars, and the inactive Next on the last level. They should also check that the Next button in the loss group receives the levels directory, and that the reward group keeps its "Ruby" picture and an initially empty amount.

@@ -2,8 +2,10 @@
  * Describes the result dialog as a template whose builder lays out both endings on one card. The
  * score, the stars and the side groups are shared, while the win and loss groups each bring their
  * own headline and buttons. ResultDialog receives pointers to the texts, animators and groups, and
- * the optional parts start hidden, so nothing about the outcome is decided here. The levels
- * directory travels from ResultTemplate through the builder to the Next button.
+ * the optional parts start hidden, so nothing about the outcome is decided here. Only the loss
+ * group looks at the stored progress: in a level won before, it also offers the way on and shows
+ * the stars kept. The levels directory travels from ResultTemplate through the builder to the Next
+ * buttons.
  */
 #include "platform/Animator.h"
 #include "platform/Object.h"
@@ -28,12 +30,15 @@
 constexpr int kLayer = UiLayers::kDialog;
 constexpr Vec3 kCardSize{7.4f, DialogPanel::kCardHeight, 0};
 constexpr float kButtonsY = -2.06f;
-// The outer buttons of the win row stand this far from the middle. Three buttons 2.1 wide then
+// The outer buttons of a row of three stand this far from the middle. Three buttons 2.1 wide then
 // have gaps of 0.25 and stay inside the card, whose half width is 3.7.
 constexpr float kButtonsX = 2.35f;
+// The same for a row of two, which leaves a gap of 0.1 between them.
+constexpr float kPairX = 1.1f;
 constexpr Vec3 kButtonSize{2.1f, 0.8f, 0};
 constexpr int kMapScene = 1;
-// The best score and the rubies paid sit either side of the stars.
+// The best score sits left of the stars; the rubies paid, or the stars kept after a loss, sit
+// right of them.
 constexpr float kSideX = 2.75f;
 constexpr float kCaptionY = 1.66f;
 constexpr float kValueY = 1.2f;
@@ -46,9 +51,20 @@
     b.object().AddComponent<ReplayButton>();
 }
 
-void Map(Object& row, Vec3 at) {
+// Returns the button's object, so that a row can still move it.
+Object& Map(Object& row, Vec3 at) {
     UiButton& b = UiKit::PlainButton(row, "Map", at, kButtonSize, "Map", kLayer);
     b.object().AddComponent<ButtonGotoScene>().sceneIndex = kMapScene;
+    return b.object();
+}
+
+// As with Replay, `main` only picks the style; where the button leads is up to its component.
+NextLevelButton& Next(Object& row, Vec3 at, const std::string& levelsDirectory, bool main) {
+    UiButton& b = main ? UiKit::MainButton(row, "Next", at, kButtonSize, "Next", kLayer)
+                       : UiKit::PlainButton(row, "Next", at, kButtonSize, "Next", kLayer);
+    auto& next = b.object().AddComponent<NextLevelButton>();
+    next.levelsDirectory = levelsDirectory;
+    return next;
 }
 
 // The headline and the way on after a win: replay, the map, or the next level.
@@ -58,19 +74,51 @@
     DialogPanel::Ribbon(group, kCardSize.y, 4.4f, "Level Complete!", UiPalette::kGold);
     Replay(group, {-kButtonsX, kButtonsY, 0}, "Replay", false);
     Map(group, {0, kButtonsY, 0});
-    UiButton& next =
-        UiKit::MainButton(group, "Next", {kButtonsX, kButtonsY, 0}, kButtonSize, "Next", kLayer);
-    next.object().AddComponent<NextLevelButton>().levelsDirectory = levelsDirectory;
+    Next(group, {kButtonsX, kButtonsY, 0}, levelsDirectory, true);
     return group;
 }
 
-// After a loss: the map, or straight back in.
-Object& LossGroup(Object& card) {
+// A caption over a picture and a figure: the layout of what stands right of the stars. Returns the
+// figure's text.
+UiText& Figure(Object& side, const std::string& caption, const std::string& pictureName,
+               const char* texture, Vec3 pictureSize, const std::string& value) {
+    UiKit::Label(side, "Caption", {0, kCaptionY, 0}, caption, 0.22f, UiPalette::kTextDim, kLayer);
+    UiKit::Picture(side, pictureName, {-0.42f, kValueY, 0}, pictureSize, texture, kLayer);
+    UiText& figure =
+        UiKit::Label(side, "Value", {0.12f, kValueY, 0}, value, 0.34f, UiPalette::kGold, kLayer);
+    figure.shadow = true;
+    return figure;
+}
+
+// The stars a lost level keeps from an earlier win. They stand where a win shows its rubies, and
+// belong to the loss group so that they vanish with it.
+void Kept(Object& group, int stars) {
+    Object& kept = UiKit::Group(group, "Kept", {kSideX, 0, 0});
+    Figure(kept, "YOU KEEP", "Star", "star", {0.4f, 0.4f, 0}, std::to_string(stars));
+}
+
+// After a loss: the map, or straight back in. A level won before has already opened the way on, so
+// there the next level is offered too, between the other two buttons.
+Object& LossGroup(Object& card, int level, const std::string& levelsDirectory) {
     Object& group = UiKit::Group(card, "Fail", {});
     DialogPanel::Ribbon(group, kCardSize.y, 4.0f, "Level Failed", UiPalette::kCoral);
-    Map(group, {-1.1f, kButtonsY, 0});
+    Object& map = Map(group, {-kPairX, kButtonsY, 0});
+    float replayX = kPairX;
+    if (Progress::HasWon(level)) {
+        // A level can be won with 0 stars, and then there is nothing to show.
+        const int stars = Progress::GetNumStar(level, 0);
+        if (stars > 0) Kept(group, stars);
+        NextLevelButton& next = Next(group, {0, kButtonsY, 0}, levelsDirectory, false);
+        if (next.NextLevelExists()) {
+            map.localPosition.x = -kButtonsX;
+            replayX = kButtonsX;
+        } else {
+            // After the last level it would only lead to the map, as the Map button does.
+            next.object().SetActive(false);
+        }
+    }
     // Here the replay is the main button, while after a win that style goes to Next.
-    Replay(group, {1.1f, kButtonsY, 0}, "Try again", true);
+    Replay(group, {replayX, kButtonsY, 0}, "Try again", true);
     return group;
 }
 
@@ -91,13 +139,7 @@
 // the group is shown.
 void Reward(Object& card, ResultDialog& result) {
     Object& reward = UiKit::Group(card, "Reward", {kSideX, 0, 0});
-    UiKit::Label(reward, "Caption", {0, kCaptionY, 0}, "EARNED", 0.22f, UiPalette::kTextDim,
-                 kLayer);
-    UiKit::Picture(reward, "Ruby", {-0.42f, kValueY, 0}, {0.4f, 0.36f, 0}, "ruby", kLayer);
-    UiText& amount =
-        UiKit::Label(reward, "Value", {0.12f, kValueY, 0}, "", 0.34f, UiPalette::kGold, kLayer);
-    amount.shadow = true;
-    result.rewardText = &amount;
+    result.rewardText = &Figure(reward, "EARNED", "Ruby", "ruby", {0.4f, 0.36f, 0}, "");
     result.reward = &reward;
     reward.SetActive(false);
 }
@@ -116,8 +158,10 @@
     stars.spacing = 1.25f;
     result.starsAnim = &starsAnim;
 
-    // Read once at build time, so the caption keeps the level that was current then.
-    std::string caption = "LEVEL " + std::to_string(Progress::GetCurrentLevel()) + " SCORE";
+    // Read once at build time, so the caption and the loss group keep the level that was current
+    // then.
+    const int level = Progress::GetCurrentLevel();
+    std::string caption = "LEVEL " + std::to_string(level) + " SCORE";
     UiKit::Label(card, "ScoreCaption", {0, -0.74f, 0}, caption, 0.24f, UiPalette::kTextDim, kLayer);
     UiText& score =
         UiKit::Label(card, "Score", {0, -1.18f, 0}, "0", 0.62f, UiPalette::kGold, kLayer);
@@ -135,7 +179,7 @@
 
     // Both wait hidden until the dialog knows which result it shows.
     result.complete = &WinGroup(card, levelsDirectory);
-    result.fail = &LossGroup(card);
+    result.fail = &LossGroup(card, level, levelsDirectory);
     result.complete->SetActive(false);
     result.fail->SetActive(false);
 }
